The BED reader accepts any third header byte, because it looks at only the lowest bit. A file that opens with the BED signature but is in another format is therefore announced as SNP-major or individual-major, and its content is taken for genotypes. The run should end with the "Binary file format unsupported" error and state the mode value it found. Files with mode 0 or 1 must read as before.

The header check in `readGenotypeBed` reads three bytes into `head` and compares the first two with `MAGIC`. The third byte is never validated. It is only reduced to `(head[2] & 1) != 0`, which becomes `snp_major`, and the log then names one of the two modes. A BED file has just two valid values there, 0 for one row per individual and 1 for one row per variant. The other 254 values are silently mapped onto one of these two.

Take a file that starts with 0x6C 0x1B 0x02. Bit 0 of 0x02 is clear, so the present code logs "individual-major" and goes on. With 0x11 as the third byte, bit 0 is set, so it logs "SNP-major". In both cases the bytes after the header are not BED rows. Probably most such runs end later with a message about a corrupted file, which sends the user looking for damage that does not exist. If the length happens to fit, wrong genotypes could probably get through. With the new check, the first file ends the run with "Binary file format unsupported : mode=2" and the second with "mode=17", before any layout is announced.

I compare the whole byte with two named constants, `INDIVIDUAL_MAJOR` and `VARIANT_MAJOR`, rather than masking the upper bits and testing them separately. The equality test states directly which values are valid, and the return value follows from the same constant. The alternative is to leave detection to whatever checks the file length afterwards, but a length says nothing about the format, and its message would name the wrong cause. I also move the header handling into a helper, `readHeader`, so that the signature, the mode and their two errors stand together and `readGenotypeBed` only receives the row order.

Two details need care. `head` holds plain `char`, which may be signed, so I convert the third byte through `unsigned char` before widening it to `int`. Otherwise 0xFF could be reported as -1 instead of 255. A header shorter than three bytes must still give the plain "Binary file format unsupported" message, so the mode is examined only after the read and the signature have passed. The comment above `MAGIC` says that bit 0 of the third byte selects the row order, which no longer describes the check, so it has to change too.

The phaser calls `readGenotypeBed` with its three file names, and neither that call nor the function's signature changes. A test should pin that modes 0 and 1 still select the individual-major and SNP-major layouts, and that 2 and 17 end the run with their value in the message, since these two have different lowest bits. A third byte of 0xFF should report 255, and a file of only two bytes should keep the message without a mode.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// These two bytes open every BED file; bit 0 of the third byte selects the row order.
+// These two bytes open every BED file; the third byte is the mode, which selects the row order.
 constexpr std::array<unsigned char, 2> MAGIC = {0x6C, 0x1B};
+constexpr int INDIVIDUAL_MAJOR = 0, VARIANT_MAJOR = 1;  // the only modes of a BED file
 constexpr int N_FIELDS = 6;
 // Same two-bit codes as decode_bed. Code 0, homozygous for the first allele, sets no bit.
 constexpr int MISSING = 1, HETEROZYGOUS = 2, HOMOZYGOUS_SECOND = 3;  // codes of genotypes
+
+/// Reads the three bytes before the rows of a BED file; returns whether there is one row per variant, rather
+/// than one per individual. Ends the run if the bytes are not the header of a BED file.
+bool readHeader(ifile& stream) {
+    std::array<char, 3> head{};
+    if (!stream.readBytes(head.data(), head.size()) || static_cast<unsigned char>(head[0]) != MAGIC[0] ||
+        static_cast<unsigned char>(head[1]) != MAGIC[1])
+        LOG.error("Binary file format unsupported");
+    // A file of another format can open with the same two bytes, so the mode is compared as a whole.
+    // Its bit 0 alone would take mode 2 for individual-major and mode 17 for variant-major.
+    const int mode = static_cast<unsigned char>(head[2]);
+    if (mode != INDIVIDUAL_MAJOR && mode != VARIANT_MAJOR)
+        LOG.error("Binary file format unsupported : mode=" + sutils::int2str(mode));
+    return mode == VARIANT_MAJOR;
+}
 
 /// Calls `keep(fields, line number)` for each line of a BIM or FAM file; returns which lines it kept and
 /// tells the user how many.
@@ -113,12 +129,7 @@
 
     LOG.println("\nReading genotypes in [" + bed + "] in Plink BED format");
     ifile stream(bed, true);
-    std::array<char, 3> head{};
-    if (!stream.readBytes(head.data(), head.size()) || static_cast<unsigned char>(head[0]) != MAGIC[0] ||
-        static_cast<unsigned char>(head[1]) != MAGIC[1])
-        LOG.error("Binary file format unsupported");
-    // Bit 0 of the third byte set means one row per variant; clear means one row per individual.
-    const bool snp_major = (head[2] & 1) != 0;
+    const bool snp_major = readHeader(stream);
     LOG.println(std::string("  * Plink binary file ") + (snp_major ? "SNP-major" : "individual-major") +
                 " mode");
 
